When a source loses its look, in the merge or when converted alone, the printed table says at most that it did, not what changed. Someone reading a passing run cannot judge an excused source. Print the reason under its row, leaving the checks as they are.

`Kept()` folds three conditions into one answer: equal page counts, equal page sizes, and at least 95 percent of the runs in place. The note that `Print` puts at the end of a row carries even less. It says that the engine does not keep the source, or that even pages are mirrored, or nothing. `TLook` already holds `miss`, the first run not in place, but the row's note does not use it. A source whose control is not kept is probably excused by the checks, so the table would be the only place to learn why, and a wrong excuse would be easy to overlook.

I want `TLook` to put its own loss into words, next to `Kept()`, because the two must agree on what counts as lost. Printing `miss` directly from `Print` would be shorter, but it has two faults. `miss` can be set on a look that is still kept, since up to 5 percent of the runs may be out of place. It can also be empty when only the page count or the page sizes differ. So `Loss()` returns an empty text when `Kept()` holds; otherwise it names the page count or the sizes first, then adds `miss` if there is one. The page count takes precedence because a source short of pages probably has `sameSizes` false for that reason alone, and blaming the sizes would mislead.

Take a control with `pages` 3, `pagesThere` 4 and an empty `miss`. Today its row ends in "(the engine does not keep it)" and nothing more. With the change, the line "alone via .doc: 3 pages are 4 there" follows. Now take a merged look with equal pages and sizes and 90 of 100 runs in place. 9000 is below 9500, so it is not kept, and the line under the row is "merged: " followed by `miss`. With 96 of 100 in place it is kept, and nothing is printed even though `miss` is set.

A source that is mirrored only is not kept either, so it keeps its note and also gets a line with the first displaced run. `Loss()` cannot come out empty for a look that is not kept: if pages and sizes agree, some run must be out of place, and that run should have set `miss`. The totals are summed as before and no expectation depends on the new text, so this needs no check of its own.

@@ -89,6 +89,18 @@
     std::string miss;  // the first run not in place
 
     bool Kept() const { return pages == pagesThere && sameSizes && inPlace * 100 >= runs * 95; }
+    // Why it is not Kept, in words; empty when it is.
+    std::string Loss() const {
+        if (Kept()) return "";
+        std::string loss;
+        // A source short of pages there has sameSizes false for that alone.
+        if (pages != pagesThere)
+            loss = std::to_string(pages) + " pages are " + std::to_string(pagesThere) + " there";
+        else if (!sameSizes)
+            loss = "page sizes differ";
+        if (!miss.empty()) loss += (loss.empty() ? "" : "; ") + miss;
+        return loss;
+    }
     // Kept but for margins mirrored on even pages: mirror margins belong to
     // a whole Word document, so an earlier source's mirror the later ones.
     bool MirroredOnly() const {
@@ -177,6 +189,11 @@
                     !row.control.Kept()       ? "  (the engine does not keep it)"
                     : row.merged.MirroredOnly() ? "  (even pages mirrored by an earlier source's mirror margins)"
                                                 : "");
+        // Under the row, why the merge or the control is not kept.
+        if (const std::string loss = row.merged.Loss(); !loss.empty())
+            std::printf("    merged: %s\n", loss.c_str());
+        if (const std::string loss = row.control.Loss(); !loss.empty())
+            std::printf("    alone via .doc: %s\n", loss.c_str());
         total.runs += row.merged.runs;
         total.inPlace += row.merged.inPlace;
     }
